The chat command tests cover the listed commands unevenly. The failed-start test goes through a hand-kept table of calls, and a command that is listed but missing from that table goes unnoticed. Arguments of the wrong type are hardly tested, although the page depends on such a call being refused before the command runs.

Make the tests fail when a listed command has no example call. Also check, for every argument in those calls, that a value of the wrong type is refused even after a failed start, and that the refusal names the command and the argument.

The failed-start test keeps a local array named `calls` with fourteen commands and one set of arguments for each. Its own comment admits the weakness: a new command has to be added there by hand, since nothing compares the table with `entries`. The two upload commands are handled separately, because they take headers and bytes instead of a JSON object.

The first test guards the list of commands only by its size and by the mode of each row. Suppose a seventeenth command is registered. `EXPECT_EQ(entries.size(), 16u)` fails, somebody raises the number to 17, and everything passes again. The failed-start test still runs its fourteen calls, so nobody learns that the new command was never checked against a failed engine. A number is easy to update without thinking of the table, so I want the names compared as well.

The second gap is about arguments. The array holds only well-formed ones, and they are good raw material for malformed ones: if I replace a single member with a value of the wrong type, every other member stays right, and the refusal can only be about the replaced one. That needs the table somewhere another test can reach it, which a local array does not allow.

So I move the table into the fixture as `json_calls()`, which returns a `std::map` from command name to arguments. The rows stay as they are, including the `{}` for commands without arguments. A map suits this better than an array, because the new test looks calls up by name. The order of the calls changes to alphabetical in the failed-start test. That does not matter there, since each call is expected to answer the same `Unavailable` text and both rounds still run.

The alternative is to leave the array where it is and compare its names with `entries` in the same test. That closes the first gap, but the argument checks then need a second copy of the fourteen calls, and two copies drift apart. Deriving the calls from the rows themselves is no better. A row can tell the names and kinds of its members, but generating expectations from the same declaration that is under test proves little: an argument declared with a too generous kind would simply get a matching expectation.

In the first test I collect the names in `entries` into one set and the names in `json_calls()` plus `chat_send_file` and `chat_send_photo` into another, and I expect the sets to be equal. With today's commands both hold the same sixteen names. With the imagined seventeenth command they differ, and the failure prints both sets, so the missing name can be read from the output. The comparison also works the other way round: a sample for a command that is no longer listed fails too. The count of 16 stays, because it is a separate check and I have no reason to weaken it.

The new test sets `start_failure` first, and this is deliberate. In that state a call whose arguments can be read answers `failure {"kind":"Unavailable","detail":"KeystoreSilent"}`, as the failed-start test pins down. An answer that begins with `refused` therefore shows that the arguments were rejected before the engine was asked. With a working engine, a command that accepted the value and then failed for some other reason would be a less clear signal.

For the broad pass I replace each member of each sample with an empty JSON object. The argument reader has kinds for text, booleans, numbers, lists of strings and a few others, and an object satisfies none of the kinds these members probably have. The samples contain 21 arguments spread over eleven commands, while `chat_heads`, `chat_close` and `call_log` have none and contribute no case. Their `{}` is a null `Json`, and iterating over `items()` of a null value gives nothing, so they need no special treatment.

An object is a crude mistake, so I add a short table of values that come close to the right type: the number 5 as a text, `"52.5"` as a latitude, a single key where a list is wanted, a list holding a number, 1 in place of `true`, and `"30"` as seconds. Take `chat_set_timer` with `"seconds"` set to `"30"`. The present table only has the number 30, which reaches the engine and answers the failed start, and that stays so. The new case expects an answer that begins with `refused` and contains both `chat_set_timer` and `seconds`. A reader that quietly converted text to numbers would answer `Unavailable` instead and fail the case.

I check the names in the refusal because the framework's rejections are strings that name the command and, for an argument, its member. I do not compare the whole text. The wording of the reason belongs to the argument reader, and repeating it here would tie these tests to phrases they have no interest in. For a short member such as `id` the search is weak, since those two letters can occur in another word, but together with the prefix and the command name it is still worth having.

I leave out missing arguments on purpose. A member may be declared optional, and then its absence is valid, so one rule for all of them would be a guess. A value that is present with the wrong type is refused for an optional member too, which makes it a rule I can apply to every argument in the samples.

Apart from that, the headers need `<map>` and `<set>`, since the fixture now returns a map from a function and the first test builds sets. The comment about nothing comparing the table with the entries goes away with the array, because it is no longer true. The upload checks in the failed-start test remain as they are, and they still explain why those two names are added by hand in the comparison.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <map>
+#include <set>
 
 #include "app/chats/callbacks.h"
 #include "app/commands/dispatcher.h"
@@ -99,6 +101,27 @@
   std::string run(const std::string& name, Json args = Json::object()) {
     return call(name, command::Body(std::move(args)));
   }
+  // One well-formed call of each command that takes JSON arguments, by the command's name. The
+  // first test compares the names with the entries, so a new command has to be added here.
+  std::map<std::string, Json> json_calls() const {
+    const Json key = {{"key", bob.key()}};
+    return {
+        {"chat_heads", {}},
+        {"chat_open", key},
+        {"chat_older", {{"key", bob.key()}, {"before", 5}}},
+        {"chat_close", {}},
+        {"chat_timer", key},
+        {"call_log", {}},
+        {"call_log_delete", {{"id", "x"}}},
+        {"chat_transfer_shown", {{"key", bob.key()}, {"id", "x"}}},
+        {"chat_send", {{"key", bob.key()}, {"text", "hi"}}},
+        {"chat_send_location", {{"key", bob.key()}, {"lat", 1.0}, {"lon", 2.0}}},
+        {"chat_forward", {{"keys", {bob.key()}}, {"from", bob.key()}, {"id", "x"}}},
+        {"chat_delete", {{"key", bob.key()}, {"id", "x"}, {"everyone", true}}},
+        {"chat_delete_conversation", key},
+        {"chat_set_timer", {{"key", bob.key()}, {"seconds", 30}}},
+    };
+  }
   Json result(const std::string& name, Json args) { return answer(run(name, std::move(args))); }
   // A successful answer's JSON.
   static Json answer(const std::string& out) {
@@ -176,31 +199,19 @@
   EXPECT_EQ(entries.size(), 16u);
   for (const auto& [name, row] : entries)
     EXPECT_EQ(row.mode(), quindrel_desktop::commands::Mode::Async) << name;
+  // The sample calls and the two uploads are exactly the listed commands, so the tests that go
+  // through the samples leave no command out.
+  std::set<std::string> listed, sampled{"chat_send_file", "chat_send_photo"};
+  for (const auto& entry : entries) listed.insert(entry.first);
+  for (const auto& sample : json_calls()) sampled.insert(sample.first);
+  EXPECT_EQ(sampled, listed);
 }
 
 TEST_F(ChatCommands, AfterAFailedStartEveryCommandAnswersItsFailure) {
   start_failure = ChatFailure{FK::Unavailable, "KeystoreSilent"};
   const std::string unavailable = R"(failure {"kind":"Unavailable","detail":"KeystoreSilent"})";
-  const Json key = {{"key", bob.key()}};
-  // The fourteen commands that take JSON arguments; with the two uploads below they make up the
-  // sixteen that are listed. A new command has to be added here as well, since nothing compares
-  // this table with the entries.
-  const std::pair<const char*, Json> calls[] = {
-      {"chat_heads", {}},
-      {"chat_open", key},
-      {"chat_older", {{"key", bob.key()}, {"before", 5}}},
-      {"chat_close", {}},
-      {"chat_timer", key},
-      {"call_log", {}},
-      {"call_log_delete", {{"id", "x"}}},
-      {"chat_transfer_shown", {{"key", bob.key()}, {"id", "x"}}},
-      {"chat_send", {{"key", bob.key()}, {"text", "hi"}}},
-      {"chat_send_location", {{"key", bob.key()}, {"lat", 1.0}, {"lon", 2.0}}},
-      {"chat_forward", {{"keys", {bob.key()}}, {"from", bob.key()}, {"id", "x"}}},
-      {"chat_delete", {{"key", bob.key()}, {"id", "x"}, {"everyone", true}}},
-      {"chat_delete_conversation", key},
-      {"chat_set_timer", {{"key", bob.key()}, {"seconds", 30}}},
-  };
+  // With the two uploads below these make up all the listed commands.
+  const auto calls = json_calls();
   // The second round checks that answering the failure does not use it up: every command gives the
   // same text again.
   for (int round = 0; round < 2; ++round)
@@ -215,6 +226,38 @@
   EXPECT_EQ(send_upload("chat_send_file", bob.key(), std::nullopt, bytes), fail("Empty"));
   EXPECT_EQ(send_upload("chat_send_file", std::nullopt, "a.txt", bytes), fail("NoSuchPerson"));
   EXPECT_EQ(send_upload("chat_send_photo", std::nullopt, std::nullopt, bytes), fail("NoSuchPerson"));
+}
+
+TEST_F(ChatCommands, AnIllTypedArgumentIsRefusedBeforeTheEngineIsAsked) {
+  // A call that can be read answers this failure, so a refusal was made without the engine.
+  start_failure = ChatFailure{FK::Unavailable, "KeystoreSilent"};
+  const auto calls = json_calls();
+  // The sample call with one argument replaced; the refusal names the command and the argument.
+  const auto expect_refused = [&](const std::string& name, const std::string& member, Json value) {
+    Json args = calls.at(name);
+    args[member] = std::move(value);
+    const std::string out = run(name, args);
+    EXPECT_TRUE(out.starts_with("refused")) << args.dump() << ": " << out;
+    EXPECT_NE(out.find(name), std::string::npos) << out;
+    EXPECT_NE(out.find(member), std::string::npos) << member << ": " << out;
+  };
+  // No argument of these commands is an object.
+  for (const auto& [name, args] : calls)
+    for (const auto& item : args.items()) expect_refused(name, item.key(), Json::object());
+  // Values close to the right type are not converted.
+  const struct {
+    const char* name;
+    const char* member;
+    Json value;
+  } near_misses[] = {
+      {"chat_send", "text", 5},
+      {"chat_send_location", "lat", "52.5"},
+      {"chat_forward", "keys", bob.key()},
+      {"chat_forward", "keys", Json::array({1})},
+      {"chat_delete", "everyone", 1},
+      {"chat_set_timer", "seconds", "30"},
+  };
+  for (const auto& m : near_misses) expect_refused(m.name, m.member, m.value);
 }
 
 TEST_F(ChatCommands, ReadingCommandsAnswerWhatIsStoredAndFindNothingForUnknownValues) {
